Make the time-outs that callers give stop() and runSimulator() work under Wine as SimulatedDevice.h describes them. Today a device that outlives its stop() time-out comes back as -1, which cannot be told from a leash that reported nothing. It should come back as 128 + SIGKILL whenever the leash reports its end. Both time-outs also ignore the slowdown set for the emulated machine, so a healthy but slow program can be killed or given up on there. And once runSimulator() has killed a program, its wait for the leash should have a fixed overall limit.

stop() asks the leash to end the device, waits on changed_ for `timeout`, and then closes the socket whatever happened. If the leash has not reported an exit by then, exitStatus_ still holds its initial -1, and that is what the caller gets. SimulatedDevice.h promises something else: SIGKILL once the time-out has passed, and 128 + SIGKILL as the result. So the Windows side breaks the contract in exactly the case where a test most needs a clear answer, a device that hangs on its way down.

The cause is the order of the waits. The comment on LeashTimeout says that the leash, once asked to stop, gives the device 5 s before killing it. StopTimeout is also 5000 ms, so even the default call gives up at about the moment the kill happens, and a shorter time-out gives up well before it. Closing the socket at that point throws away the exit line that the leash is about to send.

The most direct imitation of Linux would be a second request carrying LinuxKill when the time-out passes. I decide against it, because askToStop() shuts the sending side down right after its request, so nothing more can be sent. Holding that shutdown back would depend on how the leash treats a signal request on a connection that stays open, and I would have to check that in DeviceLeash.cpp first. The leash kills the device by itself anyway, so waiting up to LeashTimeout longer for its report gives the promised result without touching the conversation between the two programs.

Take a device that ignores SIGTERM, stopped with a time-out of 1 s at normal speed. At present stop() waits 1 s, closes the socket and returns -1. With the further wait, the leash kills the device about 5 s after the request, its exit line arrives, and stop() returns 137. The call takes longer, but only for a device that has already missed its time-out. A device that ends in time returns as soon as outputClosed_ is set, as it does now.

A device may also end by itself between the time-out and the leash's kill, say with status 0 after 3 s. On Linux it would have been killed at 1 s, so I count it as killed here too and return 137 instead of 0. Otherwise the time-out would have no effect on the result. There are two limits to this rule. If the exit line arrived before the time-out and only the end of the connection is late, the device was punctual, and its own status stands. If the leash reports nothing even after the extra wait, the status stays -1, because claiming a kill that nobody confirmed would mislead.

The second gap is speed. LeashTimeout is multiplied by emulationSlowdown(), but the time-outs that callers pass are used as they come. DeviceTimes.h says that on the emulated machine everything takes about ten times as long, a process start included, and the time of runSimulator() covers exactly such a start. With TARNWICK_EMULATION_SLOWDOWN at 10, a `--help` run that needs 8 s is killed at the default 5 s today. With the factor applied, its deadline is 50 s and the run finishes normally. Without the variable the factor is 1 and the limits are what they were.

I apply the factor inside this file and not at the call sites. Tests call runSimulator({"--help"}) and stop() with the defaults from the header, and those defaults are shared with Linux. Callers should go on stating a time for a machine at full speed. One limit remains in stop(): the leash's own 5 s is not ours to change here, so a larger time-out does not give a device longer to live. It only decides whether a late end counts as punctual.

In runSimulator() the wait after the kill also needs attention. Each pass through the loop gives select() a fresh LeashTimeout, so the limit restarts with every read. Worse, a select() that keeps failing goes back to the top through `continue`, and nothing ends the loop once killed is true. Moving the deadline forward by LeashTimeout at the moment of the kill solves both. The loop then has a single rule: when the time is up, kill the first time and leave the second time. The special test for a select() that returns 0 after the kill is no longer needed.

I leave the exit status of runSimulator() as the leash reports it. There the kill request goes out at the deadline, so a hang already shows as 128 + SIGKILL, and a program that finished just before the request deserves its real status.

Tests should pin down that a device which outlives a short time-out gives 137 from stop(), that a second stop() returns the same value, and that a device which ends promptly still gives 0. That needs a device that ignores the signal, which quorvix-sim probably does not offer directly, so the first case may need some help from the leash. The existing `--help` and `--bogus` runs cover the ordinary path of runSimulator().

@@ -25,11 +25,25 @@
 // for Wine and a machine busy with builds, and an emulated machine's slowdown.
 const std::chrono::milliseconds StartTimeout = std::chrono::seconds(10) * emulationSlowdown();
 // Once asked to stop, the leash waits 5 s for the device before killing it;
-// an answer to "memory" comes at once.
+// an answer to "memory" comes at once. A device or program past its caller's
+// time-out has this long again to be killed and reported.
 const std::chrono::milliseconds LeashTimeout =
     std::chrono::milliseconds(10000) * emulationSlowdown();
 // Linux's SIGKILL, which the leash sends on the test's behalf.
 constexpr int LinuxKill = 9;
+// The exit status of a device that was killed.
+constexpr int LinuxKilled = 128 + LinuxKill;
+
+// A caller's time-out, meant for a machine at full speed, as it is on this one.
+std::chrono::milliseconds slowed(std::chrono::milliseconds timeout) {
+    return timeout * emulationSlowdown();
+}
+
+// Whole milliseconds until `deadline`; zero or less once it has passed.
+std::chrono::milliseconds timeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
 
 std::string socketError(std::string_view what) {
     return std::string(what) + ": Winsock error " + std::to_string(WSAGetLastError());
@@ -205,14 +219,29 @@
         stopped_ = true;
         const auto socket = static_cast<SOCKET>(leash_);
         askToStop(socket, signal);
+        bool late = false;
         {
             std::unique_lock lock(mutex_);
-            changed_.wait_for(lock, timeout, [this] { return outputClosed_; });
-        }
-        // A leash that did not answer in time: closing ends the reader's wait.
+            const auto ended = [this] { return outputClosed_; };
+            if (!changed_.wait_for(lock, slowed(timeout), ended)) {
+                // Nothing more can be sent, but the leash kills the device by
+                // itself: wait for that and for the last lines.
+                late = exitStatus_ == -1;
+                changed_.wait_for(lock, LeashTimeout, ended);
+            }
+        }
+        // A leash that did not answer even so: closing ends the reader's wait.
         closesocket(socket);
         if (reader_.joinable()) {
             reader_.join();
+        }
+        if (late) {
+            // Past its time-out a device counts as killed, even if it ended
+            // before the leash got to it; -1 stays for a leash that said nothing.
+            const std::lock_guard lock(mutex_);
+            if (exitStatus_ != -1) {
+                exitStatus_ = LinuxKilled;
+            }
         }
     }
     const std::lock_guard lock(mutex_);
@@ -223,26 +252,27 @@
     std::string command;
     const SOCKET socket = startLeash(args, command);
     SimulatorRun run;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = std::chrono::steady_clock::now() + slowed(timeout);
     bool killed = false;
     std::string pending;
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0 && !killed) {
+        auto left = timeLeft(deadline);
+        if (left.count() <= 0) {
+            if (killed) {
+                break; // a leash that does not end even so
+            }
             // Past the deadline the program is killed: a hang shows as 128 + SIGKILL.
             askToStop(socket, LinuxKill);
             killed = true;
+            deadline = std::chrono::steady_clock::now() + LeashTimeout;
+            left = LeashTimeout;
         }
         fd_set readable;
         FD_ZERO(&readable);
         FD_SET(socket, &readable);
-        const long long waitMs = killed ? LeashTimeout.count() : left.count();
-        timeval wait{static_cast<long>(waitMs / 1000), static_cast<long>(waitMs % 1000 * 1000)};
+        timeval wait{static_cast<long>(left.count() / 1000),
+                     static_cast<long>(left.count() % 1000 * 1000)};
         const int ready = select(0, &readable, nullptr, nullptr, &wait);
-        if (ready == 0 && killed) {
-            break; // a leash that does not end even so
-        }
         if (ready <= 0) {
             continue;
         }
